When a visible leaf of the octree borders a larger leaf, buildFaces lists the larger leaf's entire side, once for every such small leaf. The same big quad therefore lands in the list several times, and it also covers stretches where the neighbour hides it. For transparent materials the copies can blend over one another. Each small leaf should instead contribute just the part of the larger side that it actually borders. Sides seen by leaves of equal or larger size, and the root's outer sides, must stay as they are, as must the number and order of faces.

The walk asks, for every leaf that shows through, what the neighbour in each direction has to show on the side facing that leaf. In visit this is one call per direction to addFaces, with the neighbour, the opposite direction and a flag that says whether the asking leaf is void. Nothing else about the asking leaf goes along, so addFaces cannot know how large the leaf is or where it lies.

That matters because of what a neighbour can be. The comment on Neighbors says it is of the node's own size, or a larger leaf, or null where the root ends. An inner neighbour is handled well, because addFaces descends into its four children on that side and each leaf gives its own small face. A larger leaf goes straight to the leaf branch, and addFace then computes all four corners from node.size and the node's own place.

So a larger leaf gives its full side to each small leaf that looks at it. If four void leaves of size 1 lie against one side of a leaf of size 2, the list receives four identical quads of 2 by 2 cells. With a bigger step in size the waste grows quickly: sixteen void leaves of size 1 against a side of size 4 give sixteen copies of a 4 by 4 quad, which cover 256 cell areas where 16 would do.

For opaque materials this is mostly wasted drawing. For transparent ones it can be a wrong picture, because coincident copies may each be blended. With an alpha of 0.5, four layers blended in the usual way would come out at about 0.94 instead of 0.5. Whether every copy really reaches the screen depends on the depth settings of the renderer, which I would still have to check, but the list should not depend on that.

The second half of the problem is coverage. Suppose a glass leaf of size 2 borders two void leaves and two opaque ones, all of size 1. The void leaves ask for the glass side and get it whole, twice, so the quads also lie over the two opaque leaves. Had the glass been split into leaves of size 1, addFaces would have listed only the two pieces that void looks at. The picture should not depend on how coarsely a uniform region happens to be stored.

One remedy would be to list a larger side only once, by remembering which sides have already been given. That removes the copies but not the excess coverage, and it needs state that is keyed by node and direction for the whole walk. It would also change how many faces come out. Cutting the side to the asking leaf solves both halves without any state, because the small leaves on a side do not overlap each other.

I therefore pass the asking leaf itself to addFaces as a pointer, in place of the flag. The void test follows from it: a viewer of material 0 is void, and a null viewer stands for the space around the root. That keeps the existing rule for transparent leaves intact, and buildFaces passes nullptr where it passes true today.

The geometry goes into one helper, boxSeenFrom, which returns a place and a size per axis. It starts with the node's own cube. If the viewer is null, or its size is at least node.size, the cube is returned unchanged, and addFace then calculates exactly what it calculates now. Otherwise the two axes that lie in the face take the viewer's place and size, while the axis along the normal keeps the node's values.

Keeping the normal axis from the node is essential. The viewer lies on the other side of the plane, so taking its x for a face that looks along x would move the quad off the leaf. The table NormalAxis states the axis for each direction in the order of the enum: z for the first two, x for the next two and y for the last two. I prefer it to comparing the float components of the normal with zero.

Take a filled leaf at (4, 0, 0) of size 4 and a void leaf at (3, 2, 1) of size 1, with cell sizes of 1. The void leaf looks toward XUp, so it asks for the XDown side. Today the quad has the corners (4, 0, 0), (4, 0, 4), (4, 4, 4) and (4, 4, 0). With the box, the corners become (4, 2, 1), (4, 2, 2), (4, 3, 2) and (4, 3, 1), which is the one cell side that the void leaf touches.

Now reverse the sizes: a void leaf of size 4 looks at an inner node whose children are filled leaves of size 2. The recursion hands the same viewer down to each child, and each child is smaller than the viewer. The helper returns the child's own cube, so the four quads of 2 by 2 cells are the same as now. Leaves of equal size take that early return too, since the comparison is viewer->size >= node.size.

Only the vertices change. Each call that appended a quad still appends one to the same list, so the number of faces and their order hold, and so do the normals and both colours. The builder is called by OctreeSurface, which passes its two lists, and that call needs no change. What a user may notice is the edge pass: where it outlines quads, a large side seen by small leaves will show the outlines of the pieces rather than one big frame.

Numeric precision is no concern here. The corners are still computed as unsigned integers first and then scaled by m_cellSizes, so two pieces that share a corner get exactly the same float position. Pieces of different sizes can meet with a corner in the middle of a longer edge, but leaves of different sizes already meet in that way today.

A test should place small void leaves against a larger leaf and check the exact corners of each quad, for a filled and for a transparent material, and on sides along all three axes so that a wrong entry in NormalAxis would show. Another case should put two opaque and two void leaves against a larger glass leaf and expect two pieces, neither over the opaque leaves. Existing expectations on the vertices of larger leaves need checking too, because that is the one result that is meant to change.

@@ -2,9 +2,10 @@
  * Lists the visible faces of an octree in one recursive walk that carries each node's six
  * neighbours down with it. Every leaf that shows through asks the neighbour on each side for the
  * faces that look at it. A neighbour that is an inner node answers with its four children on that
- * side, recursively. Faces go to an opaque or a transparent list and keep their material id where
- * a cell pointer would be. The root's outer sides have no neighbours, so they are added after the
- * walk.
+ * side, recursively. A neighbour that is a larger leaf answers with only the part of its side that
+ * the asking leaf touches, so that the small leaves along a large one share its side without
+ * overlap. Faces go to an opaque or a transparent list and keep their material id where a cell
+ * pointer would be. The root's outer sides have no neighbours, so they are added after the walk.
  */
 #include "Model/Automaton/OctreeFaceBuilder.h"
 
@@ -43,6 +44,9 @@
 constexpr float OpaqueAlpha = 0.999f;
 constexpr float ClearAlpha = 0.001f;
 
+/// The axis that a face stands across, by direction: 0 is x, 1 is y, 2 is z.
+constexpr std::array<unsigned, 6> NormalAxis = {2, 2, 0, 0, 1, 1};
+
 /// The neighbours of a node by direction: of its own size, or a larger leaf, or null where the root
 /// ends.
 using Neighbors = std::array<const OctreeNode *, 6>;
@@ -64,6 +68,36 @@
             result[direction] = node;
     }
     return result;
+}
+
+/// A box of cells: its lowest cell and its edges in cells, by axis.
+struct CellBox
+{
+    std::array<std::uint32_t, 3> place;
+    std::array<std::uint32_t, 3> size;
+};
+
+/// The part of a leaf whose side in the direction the viewer touches. A null viewer stands for the
+/// space around the root, which touches the whole side.
+// Example: a leaf at (4, 0, 0) of size 4 is seen on its XDown side by a leaf at (3, 2, 1) of size
+// 1. The box takes y = 2, z = 1 and the size 1 on both of these axes from the viewer. On x it keeps
+// the place 4 and the size 4 of the leaf, so that the face stays in the leaf's own plane.
+CellBox boxSeenFrom(const OctreeNode &node, unsigned direction, const OctreeNode *viewer)
+{
+    CellBox box{{node.x, node.y, node.z}, {node.size, node.size, node.size}};
+    if (viewer == nullptr || viewer->size >= node.size)
+        return box;
+
+    // A smaller viewer always lies within the side: a larger leaf is a neighbour only of the nodes
+    // along it.
+    const std::array<std::uint32_t, 3> viewerPlace = {viewer->x, viewer->y, viewer->z};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (axis == NormalAxis[direction])
+            continue;
+        box.place[axis] = viewerPlace[axis];
+        box.size[axis] = viewer->size;
+    }
+    return box;
 }
 
 } // namespace
@@ -93,30 +127,33 @@
         } else if (showsThrough(node)) {
             for (unsigned direction = 0; direction < 6; ++direction)
                 if (neighbors[direction] != nullptr)
-                    addFaces(*neighbors[direction], Opposite[direction], node.material == 0);
+                    addFaces(*neighbors[direction], Opposite[direction], &node);
         }
     }
 
-    /// The faces of a node on one side, for who looks at them from there.
-    void addFaces(const OctreeNode &node, unsigned direction, bool fromVoid)
+    /// The faces of a node on one side, for the leaf that looks at them from there. The viewer is
+    /// null for the space around the root, which counts as void. A leaf larger than the viewer
+    /// gives only the part of its side that the viewer touches.
+    void addFaces(const OctreeNode &node, unsigned direction, const OctreeNode *viewer)
     {
         if (!node.leaf) {
             for (const std::uint8_t number : FaceShapes[direction].children)
-                addFaces(node.children[number], direction, fromVoid);
+                addFaces(node.children[number], direction, viewer);
             return;
         }
         // A void leaf gives no faces, whatever looks at it.
         if (node.material == 0)
             return;
+        const bool fromVoid = viewer == nullptr || viewer->material == 0;
         const MaterialPalette::Color &color = m_palette.color(node.material);
         const float alpha = color[3];
         // An alpha of exactly 0.999 is not opaque here, yet showsThrough treats it as hiding what
         // lies behind it. A transparent leaf is drawn only when void looks at it, so two
         // transparent leaves side by side show no face between them.
         if (alpha > OpaqueAlpha)
-            addFace(m_opaque.append(), node, direction, color);
+            addFace(m_opaque.append(), node, direction, viewer, color);
         else if (fromVoid && alpha > ClearAlpha)
-            addFace(m_transparent.append(), node, direction, color);
+            addFace(m_transparent.append(), node, direction, viewer, color);
     }
 
 private:
@@ -126,16 +163,17 @@
     }
 
     void addFace(QuadFace &face, const OctreeNode &node, unsigned direction,
-                 const MaterialPalette::Color &color) const
+                 const OctreeNode *viewer, const MaterialPalette::Color &color) const
     {
         const OctreeFaceBuilder::FaceShape &shape = FaceShapes[direction];
-        const std::uint32_t place[3] = {node.x, node.y, node.z};
-        // Example: a node at (4, 0, 0) of size 4 has its ZUp corner (1, 1, 1) at cells (8, 4, 4),
-        // which are then scaled by the cell sizes.
+        const CellBox box = boxSeenFrom(node, direction, viewer);
+        // Example: a node at (4, 0, 0) of size 4 that is seen whole has its ZUp corner (1, 1, 1) at
+        // cells (8, 4, 4), which are then scaled by the cell sizes.
         for (unsigned corner = 0; corner < 4; ++corner)
             for (unsigned axis = 0; axis < 3; ++axis)
                 face.vertices[corner][axis] =
-                    static_cast<float>(shape.corners[corner][axis] * node.size + place[axis]) *
+                    static_cast<float>(shape.corners[corner][axis] * box.size[axis] +
+                                       box.place[axis]) *
                     m_cellSizes[axis];
         face.normal = shape.normal;
         std::memcpy(face.color, color.data(), sizeof face.color);
@@ -165,7 +203,7 @@
     // These are the directions 1, 0, 3, 2, 5, 4. A root that is a leaf of material 0 adds nothing
     // here.
     for (const Direction direction : {ZDown, ZUp, XUp, XDown, YUp, YDown})
-        walk.addFaces(root, direction, true);
+        walk.addFaces(root, direction, nullptr);
 }
 
 std::uint32_t OctreeFaceBuilder::materialOf(const QuadFace &face)
